window_probe always switches to full screen 2 seconds after start and back to the window 4 seconds after start. On a slow machine, a test may not get its full-screen checks done in those 2 seconds. Someone looking at the window by hand cannot hold either state longer.

Let the command line optionally give the two switch times in milliseconds, as a pair after the renderer or software word. The probe should still wait 26 seconds for its window to be closed after the second time. Unusable times should be refused with a message and status 2. Runs without times must behave as they do today.

The probe's schedule is three literals in tamu_main_update: t >= 2000 toggles full screen, t >= 4000 goes back to the window, and t >= 30000 gives up with status 3. Since main accepts only argc == 2, there is no way to ask for another schedule. The header says the probe serves a window test under Xvfb, so an outside process has to look at the window while the probe is in the right state. That process has to fit its full-screen checks between 2000 and 4000 ms.

The window for those checks is even smaller than it looks. Both times count from started, not from the previous switch, so whatever time tamu_toggle_fullscreen takes comes out of the full-screen period. The declarations say that this call recreates the window, which is probably slow on a loaded machine. Raising the literals would help such a machine but would slow every ordinary run, so the times belong on the command line, with 2000 and 4000 as the defaults.

I take both times or neither, as positional arguments after the mode word. A single step length would be shorter to type, but it would tie the first windowed period to the full-screen period, and a caller usually wants to stretch only one of them. I also avoid options that begin with '-', because the engine has its own options of that form and matches them by the beginning of a keyword. Plain numbers stay clear of that rule. The mode word already reaches tamu_main as a plain argument, so numbers probably pass through just as harmlessly, but that still has to be checked in the argument processing.

The give-up time cannot stay at 30000. If someone asks for a return to the window at 40000 ms, the fixed limit would end the probe at 30000 ms, before it had switched back, because phase 1 falls straight through to that check until its own time comes. What the limit really provides is time for the tester to close the window after the last switch. By default that is 30000 minus 4000, or 26000 ms. Making it a constant added to the second switch time keeps the default at 30 seconds and gives every other schedule the same grace period.

The times need checking before anything opens. I accept decimal digits only, with a value from 1 to 600000, and require the first time to be below the second. An empty text leaves the value at 0 and is refused, as are a sign, a blank or a trailing letter. Testing the upper limit after each digit also means that a very long number cannot overflow the int. The limit of ten minutes is generous for a probe and still guarantees that a forgotten run ends on its own.

Take the arguments "software 8000 20000". Today argc is 4, so main prints the usage line and returns 2. With the new lines the probe goes full screen once t reaches 8000, returns to the window once t reaches 20000, and gives up once t reaches 46000. With "software" alone, the same comparisons work out to 2000, 4000 and 30000, exactly as now.

For the arguments "renderer 4000 2000", both numbers are valid on their own but the order is wrong. Without the order check, the probe would enter full screen at 4000 ms and leave it on the next update, which would look like a flaky window system rather than a mistake in the command. So main reports the rule for the times on standard error and returns 2, the status that a wrong argument count already gives. A single time without its partner makes argc 3, and that gets the usage line, which now names the optional pair.

The parsing goes in main rather than in tamu_main_init, because a refusal there comes before the engine starts and needs no shut-down. The two times can live beside phase and started in the unnamed namespace, already holding their defaults, so a run without times does not touch them. The header comment states the fixed seconds and the old command form, so it has to change along with the code. The "mode ..." line and the text printed on giving up stay as they are, since a test may read them.

A test should first pin down the default run: the same switches, and status 3 after 30 seconds if nobody closes the window. It should then run a longer pair and check that the window is still full screen at a moment when the default schedule would already have left it. The refusals are cheap to cover because they need no display: one time alone, "0 4000", "2000x 4000", "4000 2000" and a value of 600001 should each end with status 2.

@@ -1,14 +1,18 @@
 // window_probe: shows a known back page in a real window, for the window
 // test under Xvfb (engine/tests/real_window_test.py).
 //
-//   window_probe renderer|software
+//   window_probe renderer|software [fullscreen-ms windowed-ms]
 //
 // Opens a 256 x 256 window titled "zorva-probe" and shows a 128 x 128
 // 8-bit page, pixel perfect (so each page pixel is a 2 x 2 block): page
 // pixel (x, y) is colour (x / 8 + y / 8) & 15 of a palette whose entry i
-// is (i * 16, 255 - i * 16, i * 8). 2 seconds after start it switches to
-// full screen, 4 seconds after start back to the window. It ends when its
-// window is closed (status 0), or by itself after 30 seconds (status 3).
+// is (i * 16, 255 - i * 16, i * 8). fullscreen-ms milliseconds after start
+// (2000 when not given) it switches to full screen, windowed-ms after start
+// (4000 when not given) back to the window. Both times are given or
+// neither, each 1 to 600000 and the first below the second; other times
+// are refused (status 2). It ends when its window is closed (status 0), or
+// by itself 26 seconds after windowed-ms (status 3): 30 seconds after start
+// when no times are given.
 // Prints "mode <renderer|software> vsync <0|1>" once the window is up.
 #include "tamu.h"
 
@@ -20,6 +24,28 @@
 bool software = false;
 int phase = 0;
 int started = 0;
+
+// When to switch, in milliseconds after start.
+int fullscreen_at = 2000;
+int windowed_at = 4000;
+// The latest switch time the command line may give.
+constexpr int MAX_SWITCH_TIME = 600000;
+// How long after windowed_at the probe waits for its window to be closed.
+constexpr int CLOSE_WAIT = 26000;
+
+// Reads a switch time, decimal digits for 1 to MAX_SWITCH_TIME, into out.
+// Returns 1, or 0 (out left as it was) when text is anything else.
+int read_switch_time(const char *text, int *out) {
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > MAX_SWITCH_TIME) return 0;
+    }
+    if (value < 1) return 0;
+    *out = value;
+    return 1;
+}
 }  // namespace
 
 int tamu_main_init(int, char **argv) {
@@ -50,13 +76,13 @@
 
 int tamu_main_update() {
     int t = tamu_get_time() - started;
-    if (phase == 0 && t >= 2000) {
+    if (phase == 0 && t >= fullscreen_at) {
         tamu_toggle_fullscreen();
         phase = 1;
-    } else if (phase == 1 && t >= 4000) {
+    } else if (phase == 1 && t >= windowed_at) {
         tamu_set_windowed(1);
         phase = 2;
-    } else if (t >= 30000) {
+    } else if (t >= windowed_at + CLOSE_WAIT) {
         std::printf("no one closed the window\n");
         std::fflush(stdout);
         tamu_exit();
@@ -69,8 +95,14 @@
 int tamu_main_exit() { return 0; }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe renderer|software\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: window_probe renderer|software [fullscreen-ms windowed-ms]\n");
+        return 2;
+    }
+    if (argc == 4 && (!read_switch_time(argv[2], &fullscreen_at) || !read_switch_time(argv[3], &windowed_at) ||
+                      fullscreen_at >= windowed_at)) {
+        std::fprintf(stderr, "window_probe: the times must be 1 to %d, the first below the second\n",
+                     MAX_SWITCH_TIME);
         return 2;
     }
     return tamu_main(argc, argv);
